The drawing code in canvas.cpp repeats the same row-and-column loop in several functions, and clipping at the picture's edge is done in two ways. fill works out the visible area first, while stamped marks and overlaid pictures test each pixel inside the blending routine. place even runs the blending arithmetic just to copy a pixel. Please have rectangles walked in one way and clipped by one rule, so that an edge case needs checking in one place only. This is a cleanup: the pictures drawn must stay identical, and the public functions keep their signatures.

What strikes me first is how often this code says "for each pixel of a rectangle". doubled, fineLetter, stamp, fill and place each write out the nested y and x loops. stamp and slope also walk a small square with a single counter, using a remainder for the column and a quotient for the row. These are two notations for one idea, and the second one needs a comment in stamp to explain it.

The more important repetition is clipping. fill clips up front: it takes std::max of the area's corner and 0, and std::min of its far edges and the picture's size, then loops over what is left. stamp and place do not clip at all. They loop over their whole extent and rely on mix, which returns early when x or y is negative or not less than the picture's width or height. Both give the right answer today, but a maintainer has to check two rules instead of one.

The early return also gives mix two jobs. Its name and its arithmetic are about blending one pixel, yet it is also what keeps stamps and overlays inside the picture. place shows the cost of this: it calls mix with part 1 and whole 1 although it wants no blending. In mixed that gives (under * 0 + over * 1 + 0) / 1, because whole / 2 is 0 in integer division, and this is exactly over. So place goes through the blending formula three times per pixel merely to get the bounds test and a plain copy.

I therefore want two small helpers in the unnamed namespace. forEachPixel takes a Rectangle and a callable, and calls it with x and y, row by row. onPicture takes a picture and a Rectangle and returns the part that lies on the picture. Rectangle already comes from the picture header and has right() and bottom(), so no new type is needed, and neither helper has to be declared anywhere else.

With these, fill is a walk over onPicture(picture, area) that assigns the colour. place is a walk over the clipped rectangle of the other picture that assigns other.at(x - left, y - top). stamp walks the clipped rectangle of the reduced bitmap, and for each pixel counts the set bits in the matching block of the fine bitmap. mix then takes a reference to the pixel and only blends, since its one remaining caller has already clipped.

I considered the opposite unification, which is to let fill go through mix as well and drop its own clipping. That would be shorter, but it would visit every off-picture pixel of a large area and run the blending formula for a solid colour. Clipping the rectangle first is the better of the two existing rules, so I extend that one. I also considered a clipping function without the shared loop. It would settle the edge rule, but the repeated loops and the remainder-and-quotient walks would stay.

The coordinates need some care, because they change meaning in stamp and place. At present x and y there are relative to the stamp or to the other picture, and left and top are added on the way into mix. After the change x and y are picture coordinates, and left and top are subtracted when reading the source. An example for place is a picture of 100 by 50 and another of 30 by 20 placed at left 90 and top -5. Today the loops make 600 calls to mix, of which 150 pass the test: columns 90 to 99 and rows 0 to 14.

Under the new code the area is {90, -5, 30, 20}. Its right edge 120 is cut to 100, its bottom edge 15 stays, and its top -5 becomes 0, so onPicture returns {90, 0, 10, 15}. That is the same 150 pixels in the same order. The first one written is picture pixel (90, 0), and it reads other.at(0, 5), which is also the source that the present loop pairs with that target.

An area wholly outside the picture needs a thought. If the same 30-wide picture is placed at left 120, onPicture computes a left of 120 and a right of 100, so the width comes out as -20. Rectangle::right() then returns 100 again, and the x loop from 120 does not run. The negative width is harmless to forEachPixel, but somebody might read the result for another purpose one day, so the comment on onPicture says that a width or height may be 0 or less when nothing is visible.

For the inner walk in stamp, I take a step of 4 and the reduced pixel at column 2, row 1. Today i runs from 0 to 15 and reads fine.get(8 + i % 4, 4 + i / 4), which covers columns 8 to 11 and rows 4 to 7. The rectangle {8, 4, 4, 4} names the same 16 pixels directly. If 4 of them are set, a channel that is 0 under a colour of 255 becomes (0 * 12 + 255 * 4 + 8) / 16, which is 64, both before and after, since mixed is not touched.

The pen square in slope is the same kind of block. For step i its corner is at x + i * dx and y + i * dy, and it is kPen wide and high. Starting at (20, 46) with dx 1 and dy -1, step 1 sets columns 21 to 27 and rows 45 to 51 in either notation. Bitmap::set has no bounds check, so this walk must not reach a single pixel further than the present one, and it does not.

doubled and fineLetter walk a whole Bitmap, so I give Bitmap an area() that returns its full rectangle. The four twice.set calls in doubled stay written out one by one. They could become a walk over a 2 by 2 block, but then the up, down, left and right neighbours would have to be chosen by index, and the corner rule is easier to check as four explicit lines. Only the loop around them changes.

Nothing should change for callers. place, fill and the other public functions keep their signatures, and calls such as framing an area grown by a few pixels still clip as before. One difference is internal: stamp no longer counts bits for pixels that fall off the picture, where the present code counts them and then lets mix discard the result. The callables are passed as a template parameter, so the compiler can probably inline them, and I do not expect the walk to cost more than the handwritten loops.

A test for this should pin down the edges, because that is where the rules are merged. It should fill an area and place a picture so that each overlaps one side or a corner, and compare every pixel with a simple reference that tests bounds one by one. It should also place something wholly to the right of the picture and wholly above it, and expect no pixel to change. For stamps, drawing text partly beyond the left edge and comparing it with the same text cropped from a larger picture covers both the clipping and the subtraction of left and top.

@@ -19,6 +19,24 @@
 namespace
 {
 
+// Calls visit(x, y) for each pixel of the area, row by row. An area without width or height has none.
+template <class Visit>
+void forEachPixel(const Rectangle& area, Visit visit)
+{
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            visit(x, y);
+}
+
+// The part of the area that lies on the picture. This is the one place where drawing is clipped.
+// Where nothing of the area is on the picture, the width or the height is 0 or less.
+Rectangle onPicture(const Picture& picture, const Rectangle& area)
+{
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.right(), picture.width()), bottom = std::min(area.bottom(), picture.height());
+    return {left, top, right - left, bottom - top};
+}
+
 // One bit a pixel, with one empty pixel assumed all around.
 class Bitmap
 {
@@ -28,6 +46,7 @@
 
     int width() const { return width_; }
     int height() const { return height_; }
+    Rectangle area() const { return {0, 0, width_, height_}; }
     // Reads outside the bitmap return false, which gives the empty border that doubled's neighbour
     // tests rely on; set has no such check.
     bool get(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_ && bits_[index(x, y)]; }
@@ -48,22 +67,20 @@
 Bitmap doubled(const Bitmap& bitmap)
 {
     Bitmap twice(bitmap.width() * 2, bitmap.height() * 2);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const bool here = bitmap.get(x, y);
-            const bool up = bitmap.get(x, y - 1), down = bitmap.get(x, y + 1);
-            const bool left = bitmap.get(x - 1, y), right = bitmap.get(x + 1, y);
-            // A corner: exactly one of up and down is set and exactly one of left and right.
-            const bool slope = up != down && left != right;
-            // A quarter copies the pixel unless, on a slope, its two outer neighbours agree. For
-            // example, a clear pixel with up and left set and down and right clear gets its
-            // top-left quarter set, which fills the stair.
-            twice.set(2 * x, 2 * y, slope && up == left ? up : here);
-            twice.set(2 * x + 1, 2 * y, slope && up == right ? up : here);
-            twice.set(2 * x, 2 * y + 1, slope && down == left ? down : here);
-            twice.set(2 * x + 1, 2 * y + 1, slope && down == right ? down : here);
-        }
-    }
+    forEachPixel(bitmap.area(), [&](int x, int y) {
+        const bool here = bitmap.get(x, y);
+        const bool up = bitmap.get(x, y - 1), down = bitmap.get(x, y + 1);
+        const bool left = bitmap.get(x - 1, y), right = bitmap.get(x + 1, y);
+        // A corner: exactly one of up and down is set and exactly one of left and right.
+        const bool slope = up != down && left != right;
+        // A quarter copies the pixel unless, on a slope, its two outer neighbours agree. For
+        // example, a clear pixel with up and left set and down and right clear gets its
+        // top-left quarter set, which fills the stair.
+        twice.set(2 * x, 2 * y, slope && up == left ? up : here);
+        twice.set(2 * x + 1, 2 * y, slope && up == right ? up : here);
+        twice.set(2 * x, 2 * y + 1, slope && down == left ? down : here);
+        twice.set(2 * x + 1, 2 * y + 1, slope && down == right ? down : here);
+    });
     return twice;
 }
 
@@ -73,9 +90,7 @@
 Bitmap fineLetter(char letter)
 {
     Bitmap bitmap(font::kWidth, font::kHeight);
-    for (int y = 0; y < font::kHeight; ++y)
-        for (int x = 0; x < font::kWidth; ++x)
-            bitmap.set(x, y, font::isSet(letter, x, y));
+    forEachPixel(bitmap.area(), [&](int x, int y) { bitmap.set(x, y, font::isSet(letter, x, y)); });
     // Doubles the bitmap three times for kFine 8.
     for (int size = 1; size < kFine; size *= 2)
         bitmap = doubled(bitmap);
@@ -89,11 +104,8 @@
     return static_cast<uint8_t>((under * (whole - part) + over * part + whole / 2) / whole);
 }
 
-void mix(Picture& picture, int x, int y, Rgb colour, int part, int whole)
-{
-    // Pixels off the picture are skipped, so stamps and overlays are clipped at any edge.
-    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
-    Rgb& pixel = picture.at(x, y);
+void mix(Rgb& pixel, Rgb colour, int part, int whole)
+{
     pixel = {mixed(pixel.r, colour.r, part, whole), mixed(pixel.g, colour.g, part, whole),
              mixed(pixel.b, colour.b, part, whole)};
 }
@@ -101,16 +113,15 @@
 // Draws a fine bitmap reduced by `step`: each pixel by the part of it that is set.
 void stamp(Picture& picture, int left, int top, const Bitmap& fine, int step, Rgb colour)
 {
-    for (int y = 0; y < fine.height() / step; ++y) {
-        for (int x = 0; x < fine.width() / step; ++x) {
-            int set = 0;
-            // i walks the step by step block row by row: column i % step, row i / step.
-            for (int i = 0; i < step * step; ++i)
-                set += fine.get(x * step + i % step, y * step + i / step);
-            // A full block paints the colour, an empty one leaves the pixel as it was.
-            mix(picture, left + x, top + y, colour, set, step * step);
-        }
-    }
+    const Rectangle area = {left, top, fine.width() / step, fine.height() / step};
+    forEachPixel(onPicture(picture, area), [&](int x, int y) {
+        // x and y count from the picture's corner, the blocks of the bitmap from left and top.
+        const Rectangle block = {(x - left) * step, (y - top) * step, step, step};
+        int set = 0;
+        forEachPixel(block, [&](int fineX, int fineY) { set += fine.get(fineX, fineY); });
+        // A full block paints the colour, an empty one leaves the pixel as it was.
+        mix(picture.at(x, y), colour, set, step * step);
+    });
 }
 
 // A line of the tick and the cross, from the fine pixel (x, y) in the direction (dx, dy), both +1 or -1.
@@ -119,8 +130,8 @@
     // Each step paints a 7 by 7 square, which makes the stroke thick.
     constexpr int kPen = 7;
     for (int i = 0; i < length; ++i)
-        for (int j = 0; j < kPen * kPen; ++j)
-            fine.set(x + i * dx + j % kPen, y + i * dy + j / kPen, true);
+        forEachPixel({x + i * dx, y + i * dy, kPen, kPen},
+                     [&](int penX, int penY) { fine.set(penX, penY, true); });
 }
 
 size_t breakBefore(const std::string& text, size_t letters)
@@ -161,11 +172,8 @@
 
 void fill(Picture& picture, const Rectangle& area, Rgb colour)
 {
-    // Clipped to the picture on every side; an area wholly outside draws nothing.
-    const int right = std::min(area.right(), picture.width()), bottom = std::min(area.bottom(), picture.height());
-    for (int y = std::max(area.y, 0); y < bottom; ++y)
-        for (int x = std::max(area.x, 0); x < right; ++x)
-            picture.at(x, y) = colour;
+    // An area wholly outside the picture draws nothing.
+    forEachPixel(onPicture(picture, area), [&](int x, int y) { picture.at(x, y) = colour; });
 }
 
 void frame(Picture& picture, const Rectangle& area, int thickness, Rgb colour)
@@ -179,9 +187,9 @@
 
 void place(Picture& picture, int left, int top, const Picture& other)
 {
-    for (int y = 0; y < other.height(); ++y)
-        for (int x = 0; x < other.width(); ++x)
-            mix(picture, left + x, top + y, other.at(x, y), 1, 1);
+    const Rectangle area = {left, top, other.width(), other.height()};
+    forEachPixel(onPicture(picture, area),
+                 [&](int x, int y) { picture.at(x, y) = other.at(x - left, y - top); });
 }
 
 void write(Picture& picture, int x, int y, TextSize size, Rgb colour, const std::string& text)
